The main loop tests check that the housekeeping tick keeps its period and that missed ticks merge, but not how the tick fits in with the loop's other work. Nothing checks that it runs after pending calls and notifications, that a nested run leaves it alone, that a due tick ends a wait, that a removed receiver gets no more ticks, that a tick run on demand restarts the period, or that a notification posted from a tick handler wakes the loop. Please cover these cases, because receivers rely on them. Keep the existing checks.

The loop has three kinds of work: calls carried over from other threads, notifications, and the housekeeping tick. The interface promises more about the tick than its period. `RunPending` takes calls first, then notifications, then the tick if it is due, and inside a notification handler it runs only the calls. The tests around `AdvanceAndRun` pin the period and the merging of missed ticks, but the tick's relation to the other two kinds of work has no check. A reordering inside the loop could therefore go unnoticed.

Part of the cause is the test receiver. `LogReceiver::OnNotify` writes its log line and then calls an optional `onNotify` hook, so a test can act from inside a notification. `OnTick` only appends the line with " tick". No test using this receiver can do anything while a tick is being delivered, and that is exactly where a receiver doing housekeeping might post a notification.

I give `LogReceiver` an `onTick` hook that works like `onNotify`: the log line is written first, then the hook runs if one is set. A second receiver class for this one case would repeat the logging, and the two could drift apart. Since the hook is empty by default, a test that does not set it gets the same log as before.

The removal scenario already shows that notifications for a removed receiver are dropped: after it, the log holds only "b 100/1". It says nothing about ticks, although a receiver is promised ticks only until it is removed. I clear the log there and call `Tick()` directly, which should leave just "b tick". That loop is a plain `MainLoop`, so calling `Tick()` avoids waiting for real time to pass.

For the nested run I want the tick to fall due in the middle of a handler, because that is when the rule matters. With a `ManualMainLoop`, the handler for code 1 advances the clock by 2 s, sees `TimeUntilTick()` at 0 ms, and calls `RunPending()`. No call is queued, so the result has to be false, and `TicksRun()` has to stay at 0 even though a tick is due and notification 2 is still queued.

Once that handler returns, the outer run goes on with code 2 and only then ticks. The expected log is "r 1/0", "r 1 done", "r 2/0", "r tick". If a nested run started the tick, "r tick" would come before "r 1 done", so the log and the count both catch the mistake. At the end `TimeUntilTick()` is back at 2000 ms, which shows that the late tick also scheduled the next one.

In the driven-clock test I also pin the reported distance to the deadline. Before any time passes it is 2000 ms, and after `AdvanceAndRun(1999ms)` it is 1 ms. The event loop that drives `MainLoop` uses this number as its timeout, so counting ticks alone is not enough: a loop that ticks on time when a test drives it could still report a wrong wait to whoever arms a timer.

The end of the same test is a good place for the waiting rule. After the 7 s block the tick count is 7 and the next tick is 2000 ms away, so `WaitForWork(0ms)` must return false. I then advance the clock by 2 s. `TimeUntilTick()` becomes 0 ms, the descriptor stays unreadable because nothing is queued, and `WaitForWork(10s)` must still return true. One `RunPending()` then brings the count to 8, and another finds nothing left to run.

The ordering test needs a call that is known to be queued before the run starts. A worker thread makes the call and the main thread waits for it with `WaitForWork(10s)`, which works because nothing else is queued and no tick is due. I give this loop a 60 s tick period: the wait is also bounded by the time until the tick, and with the usual 2000 ms a slow worker start could end it too early.

After that wait I advance the clock by 60 s and only then post codes 4 and 8. The tick is thus due before either notification exists, yet a single `RunPending()` must produce "call", "r 4/0", "r 8/0", "r tick". This is a strong check on the tick's place. It is weaker for calls against notifications, since the call is also queued first. Posting a notification first would make the descriptor readable at once, and the main thread would no longer know when the call had arrived.

`Tick()` is documented as running the tick now and scheduling the next one a period later. The useful case is a call partway through a period. At 1500 ms the first deadline is still 500 ms away; after `Tick()` the count is 1 and the distance is 2000 ms. A further 1999 ms passes the old deadline without a tick, and 1 ms more brings the next one. If the old deadline survived, `AdvanceAndRun(1999ms)` would return 1 instead of 0.

The last case uses the new hook. The tick handler posts code 7, and because the tick comes last in a run, the notification cannot belong to that same run. After `RunPending()` the log holds only "r tick" and the descriptor must be readable, otherwise a poll loop could sleep with work in its queue. `RunUntilIdle()` then delivers "r 7/0" and leaves the descriptor unreadable, with the tick count still at 1.

I leave some behaviour alone on purpose. The interface does not say what happens when `OnTick` throws, when a tick handler removes a receiver, or when a tick handler calls `RunPending()`. Whatever the loop does there is probably a detail of its implementation, and a test would turn it into a promise that nobody has made. Each new expectation follows either from the documented behaviour or from a check that already holds.

Almost all of this runs on a manual clock, so the new checks depend on real time only while the worker thread queues its call, and that wait ends as soon as the call arrives. The removal check runs on the system clock but calls `Tick()` itself and waits for nothing. No loop code has to change, and the existing expectations stay in place next to the new ones.

@@ -28,8 +28,12 @@
     log_.push_back(name_ + " " + std::to_string(code) + "/" + std::to_string(index));
     if (onNotify) onNotify(code);
   }
-  void OnTick() override { log_.push_back(name_ + " tick"); }
+  void OnTick() override {
+    log_.push_back(name_ + " tick");
+    if (onTick) onTick();
+  }
   std::function<void(int)> onNotify;
+  std::function<void()> onTick;
 
  private:
   std::string name_;
@@ -113,6 +117,11 @@
   PostNotify(ha, 105, 0);  // a worker that has not heard of the removal yet
   loop.RunUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"b 100/1"}));
+
+  // A removed receiver gets no more ticks either.
+  log.clear();
+  loop.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"b tick"}));
 }
 
 // A post that finds the queue holding something does not wake the loop: the run that
@@ -162,13 +171,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r 1/0", "call", "r 1 done", "r 2/0"}));
 }
 
+// The same holds for the tick: a nested run leaves it due, and the outer run takes it
+// after the notifications.
+TEST(MainLoop, NestedRunLeavesADueTickToTheOuterRun) {
+  ManualMainLoop loop;
+  std::vector<std::string> log;
+  LogReceiver r("r", log);
+  const NotifyHandle h = loop.AddReceiver(r);
+  r.onNotify = [&](int code) {
+    if (code != 1) return;
+    loop.TestClock().Advance(2s);
+    EXPECT_EQ(loop.TimeUntilTick(), 0ms);
+    EXPECT_FALSE(loop.RunPending());  // no call is queued, and nothing else may run
+    EXPECT_EQ(loop.TicksRun(), 0u);
+    log.push_back("r 1 done");
+  };
+  PostNotify(h, 1, 0);
+  PostNotify(h, 2, 0);
+  loop.RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"r 1/0", "r 1 done", "r 2/0", "r tick"}));
+  EXPECT_EQ(loop.TimeUntilTick(), 2000ms);
+}
+
 TEST(MainLoop, TickFallsDueEveryPeriodOfTheDrivenClock) {
   ManualMainLoop loop;
   std::vector<std::string> log;
   LogReceiver a("a", log), b("b", log);
   loop.AddReceiver(a);
   loop.AddReceiver(b);
+  EXPECT_EQ(loop.TimeUntilTick(), 2000ms);
   EXPECT_EQ(loop.AdvanceAndRun(1999ms), 0u);
+  EXPECT_EQ(loop.TimeUntilTick(), 1ms);
   EXPECT_EQ(loop.AdvanceAndRun(1ms), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"a tick", "b tick"}));
   EXPECT_EQ(loop.AdvanceAndRun(10s), 5u);
@@ -178,6 +211,16 @@
   loop.RunUntilIdle();
   EXPECT_EQ(loop.TicksRun(), 7u);
   EXPECT_EQ(loop.TimeUntilTick(), 2000ms);
+
+  // A due tick counts as work for a waiting loop, though nothing is queued.
+  EXPECT_FALSE(loop.WaitForWork(0ms));
+  loop.TestClock().Advance(2s);
+  EXPECT_EQ(loop.TimeUntilTick(), 0ms);
+  EXPECT_FALSE(Readable(loop.WakeDescriptor()));
+  EXPECT_TRUE(loop.WaitForWork(10s));
+  EXPECT_TRUE(loop.RunPending());
+  EXPECT_EQ(loop.TicksRun(), 8u);
+  EXPECT_FALSE(loop.RunPending());
 }
 
 TEST(MainLoop, RealClockTickWakesTheWaitingLoop) {
@@ -190,6 +233,54 @@
     loop.RunPending();
   }
   EXPECT_EQ(log, (std::vector<std::string>{"r tick", "r tick"}));
+}
+
+TEST(MainLoop, OneRunTakesCallsThenNotificationsThenTheTick) {
+  ManualMainLoop loop(60s);  // a long period, so that the wait below is for the call only
+  std::vector<std::string> log;
+  LogReceiver r("r", log);
+  const NotifyHandle h = loop.AddReceiver(r);
+  std::thread worker([&] { loop.CallOnMainThread([&] { log.push_back("call"); }); });
+  ASSERT_TRUE(loop.WaitForWork(10s));
+  loop.TestClock().Advance(60s);  // the tick is due before the notifications are posted
+  PostNotify(h, 4, 0);
+  PostNotify(h, 8, 0);
+  EXPECT_TRUE(loop.RunPending());
+  worker.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"call", "r 4/0", "r 8/0", "r tick"}));
+  EXPECT_FALSE(loop.RunPending());
+}
+
+TEST(MainLoop, TickOnDemandRunsAtOnceAndRestartsThePeriod) {
+  ManualMainLoop loop;
+  std::vector<std::string> log;
+  LogReceiver r("r", log);
+  loop.AddReceiver(r);
+  EXPECT_EQ(loop.AdvanceAndRun(1500ms), 0u);
+  loop.Tick();
+  EXPECT_EQ(loop.TicksRun(), 1u);
+  EXPECT_EQ(loop.TimeUntilTick(), 2000ms);
+  EXPECT_EQ(loop.AdvanceAndRun(1999ms), 0u);  // passes the old deadline without a tick
+  EXPECT_EQ(loop.AdvanceAndRun(1ms), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"r tick", "r tick"}));
+}
+
+// The tick comes last in a run, so what its handlers post is left for the next run,
+// and the loop must be woken for it.
+TEST(MainLoop, NotificationPostedByATickHandlerWakesTheLoop) {
+  ManualMainLoop loop;
+  std::vector<std::string> log;
+  LogReceiver r("r", log);
+  const NotifyHandle h = loop.AddReceiver(r);
+  r.onTick = [&] { PostNotify(h, 7, 0); };
+  loop.TestClock().Advance(2s);
+  EXPECT_TRUE(loop.RunPending());
+  EXPECT_EQ(log, (std::vector<std::string>{"r tick"}));
+  EXPECT_TRUE(Readable(loop.WakeDescriptor()));
+  loop.RunUntilIdle();
+  EXPECT_FALSE(Readable(loop.WakeDescriptor()));
+  EXPECT_EQ(log, (std::vector<std::string>{"r tick", "r 7/0"}));
+  EXPECT_EQ(loop.TicksRun(), 1u);
 }
 
 TEST(ManualClock, CalendarMovesInWholeSecondsWithTheMonotonicTime) {
